The library load test is meant to bind every export of TallyoCE by name, but it leaves one out. RemoteEntryPoints, the null-terminated list naming the entry points the device agent may invoke, is exported next to the 23 functions and is never looked up. A library that lost the list, or shipped one with a wrong, missing or extra name, would still pass. Please have the tests cover the list as found in the installed library: it resolves by name, holds exactly the three remote entry points, ends with its null, and each listed name binds. All present checks stay.

The test is called LoadsByNameAndBindsEveryExport, and its comment says that all 23 names must resolve. The names array holds the exported functions, down to SyncWithCradle, SetAccountInformation and CreateDefaultDatabase. The library header marks one more symbol with TALLYO_EXPORT, though: RemoteEntryPoints, an array of C strings ending with a null. It is data and not a function, which is probably why it was left out, but it is bound by name like any other export. So the claim in the test's name is off by one.

The missing symbol matters more than its size suggests. The header says that the device agent invokes the names in this list and no other export. If the list is absent from the built library, or a name in it is misspelt, the desktop cannot reach that entry point even though the function itself is exported. The present test looks up the three functions by names written in the test, so it cannot notice a disagreement between the list and the functions.

The first part is simple: RemoteEntryPoints joins the names array, and the count in the comment becomes 24, split into 23 functions and one list. That proves the symbol is in the export table. It says nothing about the contents, because the loop only compares an address with nullptr.

The contents deserve a test of their own. I could add the checks to the existing test, but it already goes from symbol lookup to opening a database, and a fatal assertion on the list would stop everything after it. A separate test needs the same installed library, so I move the copying into fs/Windows and the LoadLibraryW call into a small helper, InstallAndLoad, that both tests use. The helper returns the handle and leaves ASSERT_NE in each test, because a fatal gtest assertion cannot be used in a function that returns a value.

The new test has to read the list out of the loaded module. Naming RemoteEntryPoints directly in an expression would make the test program link against a definition of it, and the value read might then not come from the installed file. I therefore use the header's declaration only inside decltype, which does not evaluate it, and take the address from GetProcAddressA. The declared type is an array of unknown bound, so std::decay_t turns it into the pointer to its first element, which is what the lookup yields for an array. This follows the way the function pointers are already typed from the header, and it needs type_traits.

Reading an array of unknown length needs care, because a missing null would send an open-ended loop past the end. The loop runs only as far as the number of expected names and asserts that each element is not null before using it. Once three names have been read, the element at index 3 must be the null. A correct list is therefore read exactly to its end, and a short one stops the test at its null.

I compare the names as a set. The header promises which names are in the list and that it ends with a null, but it promises no order, so a test that fixed the order would reject a harmless rearrangement. A duplicate is still caught: if SyncWithCradle stood twice among the three elements, the collected set would hold only two names and would differ from the expected one. Each name is also passed back to GetProcAddressA exactly as the list spells it, since that string is what a caller of the list has to work with.

Take a library whose list holds SyncWithCradle, SetAccountInformation and then the null. Under the present lines all 23 lookups succeed and nothing complains. Under the new lines the element at index 2 is null, so the assertion fails with the message that the list ends after 2 names. Take instead a list with TallyoSync added as a fourth name: the present lines again accept it, while the new ones find a non-null element at index 3 and fail, which matters because an extra name opens another export to remote calls.

For the library as the header describes it, the three names are found, all of them bind, and index 3 holds the null, so the new test should pass. The new test installs into its own TempDevice and frees the module at the end, as the existing one does, so neither depends on the other's device folder. What remains is to add set to the includes and to have the opening comment of the file mention the list, since the file now checks more than binding.

@@ -1,10 +1,13 @@
 // The built library as a handheld program meets it: installed as
-// "\Windows\TallyoCE.dll", loaded by module name, every export bound by name.
+// "\Windows\TallyoCE.dll", loaded by module name, every export bound by name,
+// and its list of remote entry points read from the loaded module.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <type_traits>
 
 #include "platform/ce/module.h"
 #include "scorelib/tallyo_ce.h"
@@ -13,16 +16,22 @@
 
 namespace {
 
-TEST(Library, LoadsByNameAndBindsEveryExport) {
-  tallyo_test::TempDevice device;
+// Installs the built library on the device and loads it. Null when it does not load, which each
+// test asserts for itself.
+ce::HMODULE InstallAndLoad(const tallyo_test::TempDevice& device) {
   // The library is placed under the device's fs/Windows folder so that it can be loaded by its
   // bare module name, with no path or extension.
   std::filesystem::create_directories(device.root() + "/fs/Windows");
   std::filesystem::copy_file(TALLYO_LIBRARY_FILE, device.root() + "/fs/Windows/TallyoCE.dll");
-  ce::HMODULE lib = ce::LoadLibraryW(u"TallyoCE");
+  return ce::LoadLibraryW(u"TallyoCE");
+}
+
+TEST(Library, LoadsByNameAndBindsEveryExport) {
+  tallyo_test::TempDevice device;
+  ce::HMODULE lib = InstallAndLoad(device);
   ASSERT_NE(lib, nullptr);
-  // All 23 names must resolve. A name missing from the export table fails only its own expectation
-  // and does not stop the loop.
+  // All 24 names must resolve: 23 functions and the list RemoteEntryPoints. A name missing from
+  // the export table fails only its own expectation and does not stop the loop.
   const char16_t* names[] = {
       u"TallyoOpenDatabase",    u"TallyoCloseDatabase",    u"TallyoGetLastError",
       u"TallyoDeleteDatabase",  u"TallyoGetUsernames",     u"TallyoGetDatabaseInfo",
@@ -31,7 +40,7 @@
       u"TallyoDeleteItem",      u"TallyoGetItemData",      u"TallyoItemExist",
       u"TallyoGetSectionInfo",  u"TallyoTimeToSystemTime", u"TallyoSync",
       u"TallyoSyncNewsFiles",   u"TallyoEncryptPassword",  u"SyncWithCradle",
-      u"SetAccountInformation", u"CreateDefaultDatabase",
+      u"SetAccountInformation", u"CreateDefaultDatabase",  u"RemoteEntryPoints",
   };
   for (const char16_t* name : names) EXPECT_NE(ce::GetProcAddressW(lib, name), nullptr);
   // Internal names stay inside: the sync procedure is in the library's
@@ -76,4 +85,29 @@
   ce::FreeLibrary(lib);
 }
 
+// The device agent invokes the exports named in RemoteEntryPoints and no others, so the list has
+// to hold exactly the remote entry points, each under the name it is exported by.
+TEST(Library, ListsExactlyTheRemoteEntryPoints) {
+  tallyo_test::TempDevice device;
+  ce::HMODULE lib = InstallAndLoad(device);
+  ASSERT_NE(lib, nullptr);
+  // The export is an array, so its address is that of the first name. The header's declaration
+  // gives only the type; the names are read from the loaded module.
+  using NameList = std::decay_t<decltype(RemoteEntryPoints)>;
+  const auto list = reinterpret_cast<NameList>(ce::GetProcAddressA(lib, "RemoteEntryPoints"));
+  ASSERT_NE(list, nullptr);
+  const std::set<std::string> expected = {"SyncWithCradle", "SetAccountInformation", "CreateDefaultDatabase"};
+  // Compared as sets, since the header promises no order. A name listed twice leaves the set short.
+  std::set<std::string> listed;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // A list that ends early stops the test here, before anything past its null is read.
+    ASSERT_NE(list[i], nullptr) << "the list ends after " << i << " names";
+    EXPECT_NE(ce::GetProcAddressA(lib, list[i]), nullptr) << list[i];
+    listed.insert(list[i]);
+  }
+  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(list[expected.size()], nullptr) << "the list does not end after the expected names";
+  ce::FreeLibrary(lib);
+}
+
 }  // namespace
